The cases for refused template texts are named from their expected message alone, so two inputs that must raise the same message cannot both be listed. A numeric range therefore gets one bad input at most, and a limit that slips at its other end goes unnoticed. Allow several inputs per message, with distinct, readable test names, and keep the existing names. Use this to cover more out-of-range values for BandAlign, Top, WidthDmm, Margins, GapX, Format and Version. Also check that the end values of the BandAlign, Top, GapX, Margins and Format ranges are accepted and read correctly.

BadText holds two things, the input text and the message it must raise. The name generator at the end of INSTANTIATE_TEST_SUITE_P builds the test name from info.param.message only, after cutting the 15-character prefix. The message therefore also acts as the key of the table. Google Test requires unique names within a parameterised suite and aborts at registration when it meets a duplicate, so a second input with an already used message would stop the whole test program, not just fail one case.

That restriction hurts most for range checks, because a range message states both ends and is the same whichever end is crossed. The table can prove that one bad value is refused, but not that a value beyond the other end is refused too. The Version row shows it: 26 is refused with 'Version' must be 25, and 24 should raise the very same text, so it has no place in the table. A check written as "greater than 25" would pass today.

I want a third member in BadText, variant, which tells such cases apart. It defaults to an empty string, so the rows that give two values stay valid aggregate initialisers and need no change. The name generator appends an underscore and the variant only when the variant is not empty, so the names of the present cases stay as they are, and any test filter that uses them keeps working.

The obvious alternative is to name cases by index or from the input text. An index gives unique names, but they say nothing and shift when a row is inserted. The input is JSON full of braces and quotes, which ParamName spells out word by word, and the part that differs sits near the end of a long text. Another option is a separate TEST that loops over the extra inputs, but that would duplicate the try and catch logic and report several inputs as one test. A short label on the row is smaller and reads better in a test listing.

The place where the label joins the name matters, because ParamName cuts its result to 120 characters. The GapX range message already exceeds that once its punctuation is spelt out: it comes to 126 characters. If the label were added to the message before the call, it would be cut off and the names would collide again. So I call ParamName on the message first, as now, and append the label to its result. The labels then have to consist of characters that Google Test accepts in a name, and TooLow and TooHigh do.

Take {"Version": 24} as an example. Under the present lines its name would be document_colon_sp_sq_Version_sq_sp_must_sp_be_sp_25, identical to the name of the 26 case, and registration would abort. With the variant TooLow the name ends in _25_TooLow, while the 26 case keeps the plain name. GapX behaves the same way. Its present case is the text "-0x8000000000000001", which overflows 64 bits, and the new text "1000001" lies just one above the upper limit and must give the same range message.

The other values come from the limits that the comment above the table states. BandAlign runs from 0 to 255, so -1 and 256 are the nearest refused values. For coordinates I take -1000001 for Top and 1000001 for the last margin, for WidthDmm 100001, and for Format -2147483649. Each lies one step outside its range, so an off-by-one mistake in a bound shows up. A value far outside would miss it.

Refusals alone do not fix a boundary, since a reader that is too strict would pass all of them. I therefore add a test that reads the end values themselves: -1000000 and 1000000 for Top, for GapX given as text, and for two margins, 0 and 255 for BandAlign, and both ends of Format. The Format field is an int32_t, so the input 4294967295 has all 32 bits set and must read as -1, while -2147483648 must read as INT32_MIN.

I leave WidthDmm out of the accepting test on purpose. A page asks the printer layer for its paper and reads back what it got, so the stored width after loading 100000 probably depends on the printer and not on the text form. The refusal of 100001 does not have that problem, because the exception is all that the test looks at.

PrintTo has to follow as well. It prints only the message, so two cases with a shared message would look alike in a failure report. It should add the variant in parentheses when there is one and print the same as today otherwise. The comment on BadText says that PrintTo shows only the message, which stops being true, and the comment on test names should explain when a row needs a variant. The comparison of the full message in the test body needs no change.

@@ -69,6 +69,29 @@
   TemplateFromText(r, R"({"Pages": [{"Objects": [{"TypeCode": 0, "Left": "010", "Top": "-0x10"}]}]})");
   EXPECT_EQ(r.Pages->PageAt(0)->Objects[0]->Left, 10);
   EXPECT_EQ(r.Pages->PageAt(0)->Objects[0]->Top, -16);
+}
+
+TEST(TemplateText, EndsOfTheRangesAreAccepted) {
+  TfrReport r;
+  // The accepting side of the limits in TemplateTextErrors. WidthDmm is left out because the page
+  // reads its paper size back from the printer layer.
+  TemplateFromText(r, R"({"Pages": [{"Margins": [-1000000, 0, 0, 1000000], "Objects": [
+      {"TypeCode": 0, "Top": -1000000, "GapX": "-1000000", "Format": -2147483648},
+      {"TypeCode": 0, "Top": 1000000, "GapX": "1000000", "Format": 4294967295},
+      {"TypeCode": 2, "BandAlign": 0},
+      {"TypeCode": 2, "BandAlign": 255}]}]})");
+  TfrPage* page = r.Pages->PageAt(0);
+  ASSERT_EQ(page->Objects.size(), 4u);
+  EXPECT_EQ(page->Margins, (TfrPageMargins{-kMaxPageCoordinate, 0, 0, kMaxPageCoordinate}));
+  EXPECT_EQ(page->Objects[0]->Top, -kMaxPageCoordinate);
+  EXPECT_EQ(page->Objects[0]->GapX, -kMaxPageCoordinate);
+  EXPECT_EQ(page->Objects[0]->Format, INT32_MIN);
+  EXPECT_EQ(page->Objects[1]->Top, kMaxPageCoordinate);
+  EXPECT_EQ(page->Objects[1]->GapX, kMaxPageCoordinate);
+  // The largest unsigned value has all 32 bits set, which the signed field holds as -1.
+  EXPECT_EQ(page->Objects[1]->Format, -1);
+  EXPECT_EQ(page->Objects[2]->BandAlign, 0);
+  EXPECT_EQ(page->Objects[3]->BandAlign, 255);
 }
 
 TEST(TemplateText, TextsAreUtf8WhateverTheHostCodePage) {
@@ -123,12 +146,17 @@
   EXPECT_EQ(p->Picture.Data, std::string("BM\0\x01\xFF", 5));
 }
 
-// Each case pairs an input with the whole message it must raise; PrintTo shows only the message.
+// Each case pairs an input with the whole message it must raise. Cases with the same message are
+// told apart by variant (letters and digits only). PrintTo shows the message and the variant.
 struct BadText {
   const char* text;
   const char* message;
+  const char* variant = "";
 };
-void PrintTo(const BadText& c, std::ostream* os) { *os << c.message; }
+void PrintTo(const BadText& c, std::ostream* os) {
+  *os << c.message;
+  if (*c.variant) *os << " (" << c.variant << ")";
+}
 
 class TemplateTextErrors : public ::testing::TestWithParam<BadText> {};
 
@@ -146,7 +174,8 @@
 // Limits differ by field: BandAlign 0 to 255, coordinates within ±1000000, WidthDmm 0 to 100000,
 // and Format any signed or unsigned 32-bit value. A GapX text that overflows 64 bits still gets
 // the range message. Syntax errors give a 1-based byte: the stray '}' is byte 12, and input ending
-// after 15 bytes gives 16. Test names drop the 15-character prefix.
+// after 15 bytes gives 16. Test names drop the 15-character prefix. Google Test refuses duplicate
+// names, so a case whose message is already used needs a variant, which ends its name.
 INSTANTIATE_TEST_SUITE_P(
     Cases, TemplateTextErrors,
     ::testing::Values(
@@ -183,6 +212,23 @@
         BadText{R"({"Pages": [{"Objects": [{"TypeCode": 0, "GapX": "-0x8000000000000001"}]}]})",
                 "Template text: Pages[0].Objects[0]: 'GapX' must be an integer from -1000000 to 1000000"},
         BadText{R"({"Version": 26})", "Template text: document: 'Version' must be 25"},
+        // One step outside a range, with the message of a range given above.
+        BadText{R"({"Version": 24})", "Template text: document: 'Version' must be 25", "TooLow"},
+        BadText{R"({"Pages": [{"Objects": [{"TypeCode": 2, "BandAlign": -1}]}]})",
+                "Template text: Pages[0].Objects[0]: 'BandAlign' must be an integer from 0 to 255", "TooLow"},
+        BadText{R"({"Pages": [{"Objects": [{"TypeCode": 2, "BandAlign": 256}]}]})",
+                "Template text: Pages[0].Objects[0]: 'BandAlign' must be an integer from 0 to 255", "TooHigh"},
+        BadText{R"({"Pages": [{"Objects": [{"TypeCode": 0, "Top": -1000001}]}]})",
+                "Template text: Pages[0].Objects[0]: 'Top' must be an integer from -1000000 to 1000000", "TooLow"},
+        BadText{R"({"Pages": [{"WidthDmm": 100001}]})",
+                "Template text: Pages[0]: 'WidthDmm' must be an integer from 0 to 100000", "TooHigh"},
+        BadText{R"({"Pages": [{"Margins": [0, 0, 0, 1000001]}]})",
+                "Template text: Pages[0]: 'Margins' must hold integers from -1000000 to 1000000", "TooHigh"},
+        BadText{R"({"Pages": [{"Objects": [{"TypeCode": 0, "GapX": "1000001"}]}]})",
+                "Template text: Pages[0].Objects[0]: 'GapX' must be an integer from -1000000 to 1000000", "TooHigh"},
+        BadText{R"({"Pages": [{"Objects": [{"TypeCode": 0, "Format": -2147483649}]}]})",
+                "Template text: Pages[0].Objects[0]: 'Format' must be an integer from -2147483648 to 4294967295",
+                "TooLow"},
         BadText{R"({"Information": {"Created": "yesterday"}})",
                 "Template text: Information: 'Created' is not a date: yesterday"},
         BadText{R"([1, 2])", "Template text: document: must be an object"},
@@ -191,7 +237,12 @@
                 "literal"},
         BadText{"{\n  \"Pages\": [\n", "Template text: byte 16: syntax error while parsing value - unexpected end of input; "
                                         "expected '[', '{', or a literal"}),
-    [](const ::testing::TestParamInfo<TemplateTextErrors::ParamType>& info) { return lf::test::ParamName(std::string(info.param.message).substr(15)); });
+    [](const ::testing::TestParamInfo<TemplateTextErrors::ParamType>& info) {
+      // ParamName cuts long names, so the variant is appended to its result.
+      std::string name = lf::test::ParamName(std::string(info.param.message).substr(15));
+      if (*info.param.variant) name += std::string("_") + info.param.variant;
+      return name;
+    });
 
 TEST(TemplateText, DeepNestingIsRefusedBeforeParsing) {
   // The object is one level and each '[' adds another, so the input is one level deeper than
